LoginCases checks many unrelated things in one body: password columns, address rows, expiry, locks, quoting of names, the look-up by name, schema 40 and what the row records. One failed assertion there hides the checks after it. SessionsAndImpersonation and ReloadableFieldsFollowTheRow also join two subjects each. Give each of these subjects a test of its own, with its users beside its checks, and keep what is checked today. Also cover the accepting side: a user with several address rows, a future expiry with a past lock, a name in its exact case, and a look-up that uses up no session.

LoginCases creates ten users, runs fourteen logins through a local array of cases, and then goes on to matters that are not login cases at all. After the loop it looks a user up with accessuser_getau_info, sets globalprofile_schema to 40 and back to 47, and reads two values from zt_zovuser. The name of the test says little about most of this, and a failure in it only tells me that something about the user table is wrong.

The concrete weakness is the ASSERT_EQ on accessuser_getau_info. If that call returned -1, the test body would return at that line. The login under schema 40, the failedlogins count of the user locked and the lastipstr of the user plain would then never be checked, although none of them depends on the look-up. One fault would hide the state of three other behaviours.

SessionsAndImpersonation has the same shape. It starts with an ASSERT_EQ that the user one can log in, and everything about intern, adm and target comes after it. A fault that only concerns maxsessions could therefore keep the impersonation checks from running. In ReloadableFieldsFollowTheRow the lock set by access_lock_user comes at the end, behind the checks of the valid sources, and it needs none of the fields that the test is named after.

Distance is a second cost. The row of locked is created near the top of LoginCases, its refusal sits in the middle of the array, and the check that the refusal is not counted is almost at the end. To see why "0" is expected there, I have to connect three places that are separated by other users. With the users directly above the logins that need them, each test can be read on its own.

I considered only turning the ASSERT_EQ into an EXPECT_EQ. That is not enough, because the lines after it pass info.user to EXPECT_STREQ and compare info.userid, and these are meaningless after a failed look-up, so the assertion is right where it is. The trouble is what shares a body with it. Separate tests solve that without weakening any check.

The loop over the cases is worth keeping, since it gives every login a fresh session and checks both the result code and the name that the session carries afterwards. Four tests need it now, so I move it into the fixture as expect_logins, which takes a vector of Login records with the same four members as the local Case struct. It keeps the SCOPED_TRACE text, so a failure inside the helper still names the user, the password and the address.

The first test keeps plain, md5u, cryptu and badcrypt with their seven logins unchanged, including the refusal of md5u from 10.1.1.2. The lastipstr check belongs with it, because plain logs in there from 10.1.1.1. Successful logins of md5u and cryptu still follow the one of plain before the value is read, as they do today.

Address rows get their own test with noaccess and elsewhere, and with a new user two that has a "*" row for 10.1.1.1 and a smsc1 row for 10.1.1.2. At present no user in LoginCases has more than one address row. With the new user, the logins from 10.1.1.1 and 10.1.1.2 must both return 0, and the login from 10.1.1.3 must return 10. This pins down that the rows are read as a list, and that the list still restricts the user.

For names, the present array only shows that "case" is refused with 10 when the row says "Case". Taken alone, that would also hold if the row could not be used for some other reason. I keep the refusal first and then log in as "Case", which must return 0 and leave "Case" as the name of the session. The pair shows that the spelling makes the difference. The o'neil login and the quoted text that is no user stay beside it.

Expiry and locks have a similar one-sidedness: LoginCases has one user whose expires_at is past and one whose lockeduntil is in the future, and both are refused. I add a user later, whose expiry is a day ahead and whose lock ended a day ago. Its login must return 0, because accessuser_t describes lockeduntil as the second until which logins are refused. A comparison turned the wrong way round would then fail for at least one of the three users.

The failedlogins check of locked needs care when it moves. Failed logins are queued and reach the row through accessuser_flush_logins, which the program also runs before it writes a successful login. Today later successful logins in the same body probably trigger that write. In the shorter test I call accessuser_flush_logins explicitly before reading the value, so that "0" means the refusal was not counted, and not merely that it was still waiting in the queue.

The look-up test logs plain in first, as is the case today when the look-up runs. I give the user maxsessions=2, so that the existing remark that no session is taken becomes something checked. After the look-up, a second login must return 0 and a third must return 10. If the look-up kept a session, the second login would already be the one refused. The look-up of "nobody" still has to give -1.

The schema test first logs expired in under the current schema and expects 10, then sets globalprofile_schema to 40 and expects 0. Today the two results stand far apart in LoginCases; next to each other they show that only the schema changes the answer. I keep the assignment back to 47 at the end. The flood filter test needs just one session, so the second logout disappears from it, while the 59 second lock, the query on lockeduntil and the final refusal with 10 remain.

What has to hold is that no test relies on users left by another one. googletest constructs a new fixture object for each test, and UserTable::create drops and makes the database again, so every body starts with empty tables. The price is some more table set-ups per run, which I accept for failures that point at one subject. TheFloodFiltersLockRefusesTheNextLogin can still read zt_zovuser without a WHERE clause, because it creates a single user.

@@ -89,6 +89,22 @@
         return name;
     }
 
+    // A login from a session of its own and the result code it must give.
+    struct Login {
+        const char *user, *password, *ip;
+        int ret;
+    };
+    // Tries the logins in their order; a session carries the user's name only when let in.
+    void expect_logins(const std::vector<Login> &logins)
+    {
+        for (const Login &l : logins) {
+            SCOPED_TRACE(std::string(l.user) + "/" + l.password + " from " + l.ip);
+            connectorchild_t *cc = session(l.ip);
+            EXPECT_EQ(accessuser_login(cc, l.user, l.password), l.ret);
+            EXPECT_EQ(username(cc), l.ret == 0 ? l.user : "");
+        }
+    }
+
     TempLogServer logs_;
     TestConnector t_;
     std::vector<connectorchild_t *> extra_;
@@ -97,23 +113,15 @@
     loginguard_limits_t guard_;
 };
 
-TEST_F(UserTableTest, LoginCases)
+// The login cases here are what only the table shows; those both backends share are in
+// logincases_test. First the password columns: which of them a login is checked against.
+TEST_F(UserTableTest, PasswordColumns)
 {
     user("plain", "password='pw'");
     user("md5u", "password='other', md5password=UPPER(MD5('pw5'))", {{"smsc1", "10.1.1.1"}});
     user("cryptu", std::string("password='x', crypt_password='") + CRYPT_HASH + "'");
     user("badcrypt", "password='x', crypt_password='x$y'");
-    user("expired", "password='pw', expires_at=NOW() - INTERVAL 1 DAY");
-    user("noaccess", "password='pw'", {});
-    user("elsewhere", "password='pw'", {{"other", ""}});
-    user("locked", "password='pw', lockeduntil=NOW() + INTERVAL 1 HOUR");
-    user("Case", "password='pw'");
-    user("o\\'neil", "password='pw'");
-    // What only the table shows; the cases both backends share are in logincases_test.
-    struct Case {
-        const char *user, *password, *ip;
-        int ret;
-    } cases[] = {
+    expect_logins({
         {"plain", "pw", "10.1.1.1", 0},
         {"md5u", "pw5", "10.1.1.1", 0},
         {"md5u", "other", "10.1.1.1", 10}, // the digest is checked, not the plain column
@@ -121,21 +129,59 @@
         {"cryptu", "cryptpw", "10.1.1.1", 0},
         {"cryptu", "x", "10.1.1.1", 10},   // the hash, not the plain column
         {"badcrypt", "x", "10.1.1.1", 10},
-        {"expired", "pw", "10.1.1.1", 10},
+    });
+    EXPECT_EQ(value("SELECT lastipstr FROM zt_zovuser WHERE username='plain'"), "10.1.1.1");
+}
+
+// One of the user's address rows must fit both the connector and the peer's address.
+TEST_F(UserTableTest, AddressRows)
+{
+    user("two", "password='pw'", {{"*", "10.1.1.1"}, {"smsc1", "10.1.1.2"}});
+    user("noaccess", "password='pw'", {});
+    user("elsewhere", "password='pw'", {{"other", ""}});
+    expect_logins({
+        {"two", "pw", "10.1.1.1", 0},
+        {"two", "pw", "10.1.1.2", 0},
+        {"two", "pw", "10.1.1.3", 10},
         {"noaccess", "pw", "10.1.1.1", 10},
         {"elsewhere", "pw", "10.1.1.1", 10},
-        {"locked", "pw", "10.1.1.1", 10},
+    });
+}
+
+TEST_F(UserTableTest, NamesAreQuotedAndComparedExactly)
+{
+    user("Case", "password='pw'");
+    user("o\\'neil", "password='pw'");
+    expect_logins({
         {"case", "pw", "10.1.1.1", 10},    // the table may ignore case; the login does not
+        {"Case", "pw", "10.1.1.1", 0},
         {"o'neil", "pw", "10.1.1.1", 0},   // quoted by the driver
         {"x' OR '1'='1", "pw", "10.1.1.1", 10},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.user) + "/" + c.password + " from " + c.ip);
-        connectorchild_t *cc = session(c.ip);
-        EXPECT_EQ(accessuser_login(cc, c.user, c.password), c.ret);
-        EXPECT_EQ(username(cc), c.ret == 0 ? c.user : "");
-    }
-    // Charging's look-up by name, with no session taken.
+    });
+}
+
+TEST_F(UserTableTest, ExpiredAndLockedUsersAreRefused)
+{
+    user("expired", "password='pw', expires_at=NOW() - INTERVAL 1 DAY");
+    user("locked", "password='pw', lockeduntil=NOW() + INTERVAL 1 HOUR");
+    user("later", "password='pw', expires_at=NOW() + INTERVAL 1 DAY, "
+                  "lockeduntil=NOW() - INTERVAL 1 DAY");
+    expect_logins({
+        {"expired", "pw", "10.1.1.1", 10},
+        {"locked", "pw", "10.1.1.1", 10},
+        {"later", "pw", "10.1.1.1", 0},    // not expired yet, and the lock is over
+    });
+    // A refusal during a lock is not counted, not even with the next flush.
+    accessuser_flush_logins();
+    EXPECT_EQ(value("SELECT IFNULL(failedlogins, 0) FROM zt_zovuser WHERE username='locked'"),
+              "0");
+}
+
+// Charging's look-up by name, with no session taken.
+TEST_F(UserTableTest, ALookUpByNameTakesNoSession)
+{
+    user("plain", "password='pw', maxsessions=2");
+    ASSERT_EQ(accessuser_login(session(), "plain", "pw"), 0);
     accessuser_t info = {};
     ASSERT_EQ(accessuser_getau_info(session(), "plain", &info), 0);
     EXPECT_STREQ(info.user, "plain");
@@ -143,14 +189,19 @@
     EXPECT_TRUE(info.flags & ACCESSUSER_FLAG_CREDITS);
     kax_free(info.user);
     EXPECT_EQ(accessuser_getau_info(session(), "nobody", &info), -1);
-    // Before schema 41 there is no expiry column to read.
+    // The second of the user's two sessions is still free, and there is no third.
+    EXPECT_EQ(accessuser_login(session(), "plain", "pw"), 0);
+    EXPECT_EQ(accessuser_login(session(), "plain", "pw"), 10);
+}
+
+// Before schema 41 there is no expiry column to read.
+TEST_F(UserTableTest, BeforeSchema41NoExpiryIsRead)
+{
+    user("expired", "password='pw', expires_at=NOW() - INTERVAL 1 DAY");
+    EXPECT_EQ(accessuser_login(session(), "expired", "pw"), 10);
     globalprofile_schema = 40;
     EXPECT_EQ(accessuser_login(session(), "expired", "pw"), 0);
     globalprofile_schema = 47;
-    // A refusal during a lock is not counted.
-    EXPECT_EQ(value("SELECT IFNULL(failedlogins, 0) FROM zt_zovuser WHERE username='locked'"),
-              "0");
-    EXPECT_EQ(value("SELECT lastipstr FROM zt_zovuser WHERE username='plain'"), "10.1.1.1");
 }
 
 // The statement trace shows the rows a login reads, but not the password columns: not the
@@ -223,17 +274,22 @@
     accessuser_flush_logins();
 }
 
-TEST_F(UserTableTest, SessionsAndImpersonation)
+TEST_F(UserTableTest, ALogoutFreesTheUsersOnlySession)
 {
     user("one", "password='pw', maxsessions=1");
-    user("intern", "password='pw', usergroup='internal'");
-    user("adm", "password='pw', usergroup='ADMIN'");
-    user("target", "password='secret'", {});
     connectorchild_t *a = session(), *b = session();
     ASSERT_EQ(accessuser_login(a, "one", "pw"), 0);
     EXPECT_EQ(accessuser_login(b, "one", "pw"), 10);
     connector_logout(a);
     EXPECT_EQ(accessuser_login(b, "one", "pw"), 0);
+}
+
+TEST_F(UserTableTest, Impersonation)
+{
+    user("intern", "password='pw', usergroup='internal'");
+    user("adm", "password='pw', usergroup='ADMIN'");
+    user("target", "password='secret'", {});
+    connectorchild_t *a = session();
 
     // INTERNAL acts as the named user (which needs no address row); ADMIN may not, and its
     // login asking for it fails rather than going on under its own name.
@@ -333,14 +389,19 @@
     for (int i = 0; i < pbuf_size(au->valid_source_addresses); i++)
         got.push_back(static_cast<const char *>(pbuf_getat(au->valid_source_addresses, i)));
     EXPECT_EQ(got, (std::vector<std::string>{"C", "D"}));
-
-    // The flood filter's lock reaches the row and refuses the next login, whatever the
-    // second of the minute (a lock of 59 seconds crosses a minute almost always).
+}
+
+// The flood filter's lock reaches the row and refuses the next login, whatever the second
+// of the minute (a lock of 59 seconds crosses a minute almost always).
+TEST_F(UserTableTest, TheFloodFiltersLockRefusesTheNextLogin)
+{
+    user("flood", "password='pw'");
+    connectorchild_t *a = session();
+    ASSERT_EQ(accessuser_login(a, "flood", "pw"), 0);
     access_lock_user(a, 59);
     EXPECT_EQ(value("SELECT lockeduntil > NOW() + INTERVAL 50 SECOND FROM zt_zovuser"), "1");
     connector_logout(a);
-    connector_logout(b);
-    EXPECT_EQ(accessuser_login(a, "vs", "pw"), 10);
+    EXPECT_EQ(accessuser_login(a, "flood", "pw"), 10);
 }
 
 } // namespace
